RestoreStderr does not keep its promise to give "host-log" up to 800 ms. Its wait is counted in sleeps, so signals handled by the waiting thread can use it up far too early, and a drained pipe is noticed only at the next 5 ms step. If "host-log" itself calls it, as a crash on that thread could, it waits for itself. It also changes errno, although the crash handler calls it. The wait should follow real time, end as soon as the thread is done, skip the hopeless case and leave errno alone.

RestoreStderr runs at the end of the process and in the crash handler, and in both places the last lines of stderr matter most. After PutBack closes the pipe, it has to give "host-log" a fair chance to write what is left, but it must not hang. The header promises a wait of at most 800 ms and calls the function async-signal-safe. The present loop only approximates the first promise, and it is careless about what a signal handler leaves behind.

The cause is that the loop measures time by counting. It adds kWaitStepMs to `waited` on each pass and assumes that ::nanosleep has really slept for 5 ms. The return value of ::nanosleep is ignored. When a signal handler runs on the waiting thread, the sleep ends early with EINTR, and the loop still charges the full 5 ms. The error also goes the other way: a sleep may last longer than requested, and the loop does not count the excess.

Take a process that handles a timer signal every 1 ms on the thread inside RestoreStderr. The bound of 800 and the step of 5 allow 160 passes, and each pass lasts about 1 ms, so the function returns kTimedOut after roughly 160 ms. If "host-log" needs 300 ms to write a full pipe to a slow console, the caller stops waiting although more than half of the time remains. With a fixed deadline the same signals only cause another look at the flag, and the call returns kDrained after about 300 ms.

The second example has no signals. Suppose "host-log" finishes 6 ms after the pipe is closed. The present loop looks at the start, at about 5 ms and at about 10 ms, so it returns near 10 ms. When the thread finishes just after the first look, the caller still sleeps for the whole first step. If the finishing thread wakes the waiter directly, the call returns at about 6 ms in the first case and almost at once in the second. The gain is small, but it applies to every normal exit in product mode.

I considered keeping the loop and only comparing against clock_gettime. That would fix the deadline but keep the polling. A condition variable or std::future would wake the waiter, but neither may be used in a signal handler. An eventfd with poll would be allowed there, but it costs a descriptor for each capture, a new failure path in CaptureStderr and a decision about who closes it after a timeout. This code already has to take care of which descriptor numbers it receives, so I do not want to add another one.

A futex fits what is already here. The record holds an atomic flag, and it is never freed once the thread has started, so the thread may safely touch the flag after the waiter has returned. `finished` becomes a 32-bit word that is 0 while "host-log" works and 1 once it is done. The wait and the wake are plain system calls that take no lock and allocate nothing. The code is already tied to Linux by pthread_setname_np, so the futex probably costs no portability that anyone relies on.

I use FUTEX_WAIT_BITSET because its timeout is an absolute point on CLOCK_MONOTONIC. WaitDeadline computes that point once, and each retry after EINTR uses the same point, so interruptions neither shorten nor extend the wait. FUTEX_WAIT takes a relative timeout, and I would have to recompute the rest after each signal. As kWaitMaxMs is less than a second, one carry from tv_nsec into tv_sec is enough.

A lost wake-up is the usual worry. The kernel compares the word with 0 before it sleeps, so if MarkFinished stores 1 between the load and the system call, the wait fails with EAGAIN and the loop reads the flag again. The store keeps its release order and the loads keep acquire. After ETIMEDOUT there is one last load, as there is today, so a thread that finishes right at the deadline still counts as drained. Any other futex error ends the wait in the same way, because retrying it could spin forever.

There is one case where no waiting helps. The crash reporter calls RestoreStderr from its EndHook, and that probably runs on the thread that crashed. If this is "host-log", the thread waits for a flag that only it can set, and the whole 800 ms are lost before kTimedOut comes back. The thread therefore stores its id in the record before it enters HostLogMain, and the waiter compares that id with its own. The result remains kTimedOut, but it comes at once.

The order of these two checks matters. Linux can reuse a thread id after a thread has ended, so an unrelated caller might have the same id as a "host-log" thread that is long gone. The flag is set before that thread exits, and WaitFinished treats a matching id as hopeless only while the flag is still 0. The id starts at 0, which is never the id of a thread, so a reader that has not started yet cannot match either.

PutBack and the wait can both overwrite errno, and the futex call does so in ordinary cases such as EAGAIN. A function that is offered to signal handlers should not change errno for the code that was interrupted. RestoreStderr saves the value before PutBack and restores it before it returns. The kNotCaptured path returns before any system call, so it needs nothing.

Two assumptions deserve a check at compile time. The kernel expects a 4-byte word, so the atomic must be lock-free and have exactly that size. SYS_futex also reads a timespec made of two native longs, which is not what a 32-bit build with 64-bit time uses. I prefer a failed build there to a deadline that the kernel misreads. The signature, the three results and the 800 ms limit stay as they are, so callers need no change.

A test for the deadline should keep "host-log" blocked on a previous stderr that nobody reads, send frequent handled signals to the waiting thread, and check that kTimedOut does not arrive before 800 ms on the steady clock. The opposite test lets the thread finish in the middle of such signals and expects kDrained. A third sets errno to a known value before a captured RestoreStderr and compares it afterwards. The case where "host-log" calls the function itself is harder to reach, and a starter that runs the body on a thread whose signal handler calls RestoreStderr would probably do it.

@@ -1,10 +1,14 @@
 #include "host/src/product/stderr_capture.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -15,15 +19,23 @@
 namespace {
 
 constexpr int kPipeSize = 65536;
-constexpr int kWaitStepMs = 5;
-constexpr int kWaitMaxMs = 800;
+constexpr int kWaitMaxMs = 800;  // below one second: see WaitDeadline
+constexpr long kNsPerMs = 1000L * 1000L;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
 
 // One capture. Never freed: a "host-log" thread still busy after RestoreStderr gave up keeps
 // using it, and RestoreStderr may not free memory inside a signal handler.
 struct CaptureRecord {
   int previous_stderr = -1;
-  std::atomic<bool> finished{false};
+  // The id of the "host-log" thread; 0 until it runs.
+  std::atomic<pid_t> reader_tid{0};
+  // 0 while "host-log" works, 1 once it is done. A futex word: RestoreStderr sleeps on it.
+  std::atomic<uint32_t> finished{0};
 };
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4,
+              "a futex word is a plain 32-bit integer");
+static_assert(sizeof(timespec) == 2 * sizeof(long), "SYS_futex reads a timespec of two longs");
 
 std::atomic<CaptureRecord*> g_capture{nullptr};
 
@@ -43,6 +55,50 @@
   } else {
     ::close(STDERR_FILENO);
   }
+}
+
+// The helpers below run inside the crash handler: system calls and lock-free atomics only.
+
+pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// `deadline` matters to FUTEX_WAIT_BITSET only, which takes it as a point on CLOCK_MONOTONIC.
+long Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* deadline) {
+  return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value,
+                   deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The point kWaitMaxMs from now. That is less than a second, so one carry is enough.
+timespec WaitDeadline() {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += kWaitMaxMs * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
+// Tells RestoreStderr, which may be asleep in WaitFinished, that "host-log" is done.
+void MarkFinished(CaptureRecord& record) {
+  record.finished.store(1, std::memory_order_release);
+  Futex(record.finished, FUTEX_WAKE, 1, nullptr);
+}
+
+// Sleeps until "host-log" is done or `deadline` has passed; true when it is done.
+bool WaitFinished(CaptureRecord& record, const timespec& deadline) {
+  // A crash on "host-log" itself: it cannot finish while it waits here. The flag is read first,
+  // since the id of a thread that has ended may be in use again.
+  if (record.finished.load(std::memory_order_acquire) == 0 &&
+      record.reader_tid.load(std::memory_order_relaxed) == CurrentTid()) {
+    return false;
+  }
+  while (record.finished.load(std::memory_order_acquire) == 0) {
+    if (Futex(record.finished, FUTEX_WAIT_BITSET, 0, &deadline) == 0) continue;
+    // After a signal (EINTR) or a change of the word (EAGAIN) look again; the deadline stays.
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return record.finished.load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -88,11 +144,12 @@
   const int read_fd = fds[0];
   const bool started = start([record, read_fd, log_path] {
     pthread_setname_np(pthread_self(), "host-log");
+    record->reader_tid.store(CurrentTid(), std::memory_order_relaxed);
     HostLogMain(read_fd, record->previous_stderr, log_path, ProcessLogTail());
     // The pipe is closed only once RestoreStderr has taken the record, so nobody hands this
     // duplicate out any more.
     if (record->previous_stderr >= 0) ::close(record->previous_stderr);
-    record->finished.store(true, std::memory_order_release);
+    MarkFinished(*record);
   });
   if (!started) {
     PutBack(previous);
@@ -107,14 +164,11 @@
 RestoreResult RestoreStderr() {
   CaptureRecord* record = g_capture.exchange(nullptr, std::memory_order_acq_rel);
   if (record == nullptr) return RestoreResult::kNotCaptured;
+  const int saved_errno = errno;  // a signal handler must not change it for the code it interrupts
   PutBack(record->previous_stderr);
-  const timespec step{0, kWaitStepMs * 1000 * 1000};
-  for (int waited = 0; waited < kWaitMaxMs; waited += kWaitStepMs) {
-    if (record->finished.load(std::memory_order_acquire)) return RestoreResult::kDrained;
-    ::nanosleep(&step, nullptr);
-  }
-  return record->finished.load(std::memory_order_acquire) ? RestoreResult::kDrained
-                                                           : RestoreResult::kTimedOut;
+  const bool finished = WaitFinished(*record, WaitDeadline());
+  errno = saved_errno;
+  return finished ? RestoreResult::kDrained : RestoreResult::kTimedOut;
 }
 
 int ChildStderrFd() {
